The translation masker tests check masking, batching, the request, the answer and restoring separately, with handwritten inputs. Nothing confirms that what one step produces is what the next can use, so a disagreement over token numbers or line ids could pass unnoticed and put the wrong text under a caption.

Please cover lines going through the joined steps, including more than one batch, an answer in another order, and damaged or blank translations beside a good line. Masked sample lines should also restore to themselves, item batching should match size batching, and the answer's id limit should follow the line count.

The opening comment says that the file checks the steps that carry caption lines through a translation, and that the number in a token ties `mask` to `restoreMaskedTokens`. The tests, however, look at those steps one at a time. The masking loop compares `result.masked` and `result.protectedTexts` with literals, and the parsing test feeds a literal JSON answer to `parseTranslatedLines`. Each literal is my assumption about what the neighbouring step does.

That leaves the agreements between the steps unpinned. Token numbers must mean the same to `mask` and to `restoreMaskedTokens`. Ids must mean the same to `buildTranslationRequest` and to `parseTranslatedLines`. A batch must keep its lines in the order in which their ids are given. If two steps drift apart and their separate expectations are updated along with them, every separate test can still pass while a caption receives a neighbour's hashtag.

The cheapest gap to close is in the masking loop. Each case already has a line and a `MaskedLine`, so I can restore `result.masked` with `result.protectedTexts` and expect `c.line`. For the line "she said AI is fine", the loop today checks only that token 0 replaces "AI" and that the list holds "AI". With the extra check, the pair must also produce "she said AI is fine" again. Restoring collapses white space, so this equality holds only for lines with single blanks and none at the ends, and the sample lines have to keep that form.

For the whole path I need something that plays the model. `answerRequest` takes the text that `buildTranslationRequest` really wrote, parses the JSON array in it, and answers every entry under its own id. It could work from the vector of masked lines instead, but then the request format would drop out of the check, and the quotes in a caption would never pass through JSON escaping. Finding the array by the first `[` is safe because the language is always "French" here and the request's heading contains no bracket.

`answerRequest` goes through the entries backwards. If it answered in the order of the request, code that ignored ids and took translations by position would give the same result. In reverse order, three lines with different contents show the mistake at once.

`translateLines` then joins the real functions: it masks, batches `MaskedLine` values by the size of `masked`, builds the request, parses the answer and restores. It needs a policy for a line that the answer leaves out, and I choose to restore the masked line itself, which gives the original caption. That is the helper's own choice. I have not checked what the application does in this case, so the test should not be read as a statement about it.

One path is interesting enough to deserve its own input, namely more lines than one batch holds. A batch takes at most 40 items, so with 41 lines the last one, "line 40 #tag40", is alone in the second request and has id 0 there, just as "line 0 #tag0" has in the first. The expected text is "oui, line 40 #tag40". If the results of the two batches were mixed up, the tag or the number would be wrong, and because every line has its own number, the failure would show which line is affected.

The second joined test is about damage. The first of two lines, "slow motion of #win", goes out as token 0, " of ", token 1. If the model returns "de " and token 0 only, the result is "de slow motion #win", because the lost hashtag is appended. Swapped tokens give "#win de slow motion", and an unknown token 5 disappears without leaving a double blank. An answer of two blanks is left out by `parseTranslatedLines`, so the helper falls back and the caption stays "slow motion of #win". In all four cases the second line must still be "stop at #end". The fake translation is chosen by comparing with the exact masked text, so the test would also fail if the term or the hashtag reached the model unhidden.

`batchTranslationLines` has two forms: one takes sizes, and the template takes items and a size function. The loop in the batching test calls only the first. The template delegates to it, but that is worth holding with the same table, so I run `c.sizes` through the template with each size as its own item and expect `c.batchLengths` again. `T` has to be given explicitly, because a lambda does not let the compiler deduce it through `std::function`. Equal sizes cannot show a wrong order of items, but the 41 numbered lines can.

The parsing test uses one line count, 3, for an answer that also names id 3. That shows one side of the limit. With a count of 1 the same answer must give only `{0, "un"}`, since id 2 is now out of range. With a count of 4 it must also give id 3 with "x", while the blank and malformed entries stay out. This matters for the joined path, where the last batch is usually shorter than the others and the count passed is that batch's size.

I considered replacing the separate tests with the joined ones, since they overlap. I decide against it: a separate failure points to the step at fault, while a joined failure says only that the chain is broken. All existing expectations therefore stay as they are, and the helpers serve the new tests alone.

The expectations rest on what the declarations promise and on the behaviour that the present cases already fix, so I expect no change in the program itself. The file needs `<functional>` for the type of the translation callback. The opening comment should also say that the steps are now run together, because the helpers are otherwise hard to place. The new samples use ordinary words and short tags, which keeps the expected strings easy to verify by eye.

@@ -3,9 +3,12 @@
  * numbered tokens, lines are grouped into batches, sent as JSON and read back, and the tokens
  * become text again. The number in a token is the index of its text in protectedTexts, which is
  * what ties mask to restoreMaskedTokens. Tables of inputs cover edge cases such as lost tokens and
- * malformed answers.
+ * malformed answers. Other tests join the steps, with a function that plays the model, so that each
+ * step reads what the one before it really wrote.
  */
 #include "ai/translation_masker.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,46 @@
 const std::string kOpen = "\u27e6";
 const std::string kClose = "\u27e7";
 std::string tok(int n) { return kOpen + std::to_string(n) + kClose; }
+
+using Translate = std::function<std::string(const std::string&)>;
+
+// Plays the model: reads the lines out of the request and answers them, the last one first, so
+// that only the ids tell which line is meant.
+Json answerRequest(const std::string& request, const Translate& translate) {
+  const Json asked = Json::parse(request.substr(request.find('[')));
+  Json answer;
+  answer["lines"] = Json::array();
+  for (size_t i = asked.size(); i-- > 0;) {
+    Json line;
+    line["id"] = asked.at(i).at("id");
+    line["text"] = translate(asked.at(i).at("text").get<std::string>());
+    answer["lines"].push_back(line);
+  }
+  return answer;
+}
+
+// Takes the lines through all steps, with "slow motion" as the only glossary term. A line that the
+// answer leaves out is restored untranslated.
+std::vector<std::string> translateLines(const std::vector<std::string>& lines,
+                                        const Translate& translate) {
+  const TranslationMasker masker(std::vector<std::string>{"slow motion"});
+  std::vector<MaskedLine> masked;
+  for (const auto& line : lines) masked.push_back(masker.mask(line));
+  std::vector<std::string> result;
+  for (const auto& batch : batchTranslationLines<MaskedLine>(
+           masked, [](const MaskedLine& line) { return line.masked.size(); })) {
+    std::vector<std::string> texts;
+    for (const auto& line : batch) texts.push_back(line.masked);
+    const Json answer = answerRequest(buildTranslationRequest("French", texts), translate);
+    const auto translated = parseTranslatedLines(answer, batch.size());
+    for (size_t id = 0; id < batch.size(); ++id) {
+      const auto found = translated.find(static_cast<int>(id));
+      const std::string& text = found == translated.end() ? batch[id].masked : found->second;
+      result.push_back(restoreMaskedTokens(text, batch[id].protectedTexts));
+    }
+  }
+  return result;
+}
 
 TEST(TranslationMasker, MasksLongestTermsWholeWordsThenHandles) {
   struct Case {
@@ -51,6 +94,8 @@
     auto result = TranslationMasker(c.terms).mask(c.line);
     EXPECT_EQ(result.masked, c.masked) << c.line;
     EXPECT_EQ(result.protectedTexts, c.protectedTexts) << c.line;
+    // The tokens lead back to the line; its blanks are single, so none are collapsed.
+    EXPECT_EQ(restoreMaskedTokens(result.masked, result.protectedTexts), c.line);
   }
 }
 
@@ -99,6 +144,13 @@
       for (size_t index : batch) EXPECT_EQ(index, next++);
     }
     EXPECT_EQ(lengths, c.batchLengths);
+    // The overload for whole items cuts at the same places; here each size is its own item.
+    std::vector<size_t> itemLengths;
+    for (const auto& batch :
+         batchTranslationLines<size_t>(c.sizes, [](const size_t& size) { return size; })) {
+      itemLengths.push_back(batch.size());
+    }
+    EXPECT_EQ(itemLengths, c.batchLengths);
   }
 }
 
@@ -114,6 +166,10 @@
       {"id":2,"text":"deux"},{"id":2,"text":"trois"},"odd",{"id":"1","text":"y"},{"id":-1,"text":"z"},
       {"id":1e300,"text":"w"},{"text":"v"}]})");
   EXPECT_EQ(parseTranslatedLines(answer, 3), (std::map<int, std::string>{{0, "un"}, {2, "trois"}}));
+  // The upper limit of the ids follows the line count.
+  EXPECT_EQ(parseTranslatedLines(answer, 1), (std::map<int, std::string>{{0, "un"}}));
+  EXPECT_EQ(parseTranslatedLines(answer, 4),
+            (std::map<int, std::string>{{0, "un"}, {2, "trois"}, {3, "x"}}));
   EXPECT_TRUE(parseTranslatedLines(Json::parse(R"({"lines":{}})"), 3).empty());
   EXPECT_TRUE(parseTranslatedLines(Json::parse("[]"), 3).empty());
 }
@@ -125,5 +181,43 @@
             (std::vector<std::string>{"motivasi", "über"}));
 }
 
+TEST(TranslationMasker, CarriesLinesThroughAllSteps) {
+  const Translate translate = [](const std::string& text) { return "oui, " + text; };
+  EXPECT_EQ(translateLines({"slow motion of #win", "plain \"words\"", "@kitchen in Slow Motion"},
+                           translate),
+            (std::vector<std::string>{"oui, slow motion of #win", "oui, plain \"words\"",
+                                      "oui, @kitchen in Slow Motion"}));
+  // The last of 41 lines is alone in the second batch, where the ids start at 0 again.
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 41; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("line " + number + " #tag" + number);
+    expected.push_back("oui, " + lines.back());
+  }
+  EXPECT_EQ(translateLines(lines, translate), expected);
+}
+
+TEST(TranslationMasker, DamagedLineLeavesItsNeighbourAlone) {
+  const std::vector<std::string> lines = {"slow motion of #win", "stop at #end"};
+  struct Case {
+    std::string translated;
+    std::string restored;
+  };
+  // Tokens swapped, lost and unknown; a blank translation counts as none.
+  for (const Case& c : std::vector<Case>{
+           {tok(1) + " de " + tok(0), "#win de slow motion"},
+           {"de " + tok(0), "de slow motion #win"},
+           {"de " + tok(5) + " " + tok(0) + " " + tok(1), "de slow motion #win"},
+           {"  ", "slow motion of #win"},
+       }) {
+    const Translate translate = [&c](const std::string& text) {
+      return text == tok(0) + " of " + tok(1) ? c.translated : text;
+    };
+    EXPECT_EQ(translateLines(lines, translate), (std::vector<std::string>{c.restored, lines[1]}))
+        << c.translated;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
